When the driver throws on a single requisite, position or payment while the registrar is handing a receipt over, the error carries only the driver's own text. On a receipt with many lines, nothing the registrar adds says which of them has to be corrected. The message should name the requisite by its tag, or the position or payment by its number, whether the receipt is sold, begun or only sent. Where the service caused the failure, by an error code or by not answering, the message should stay as it is. Other users of handOver() should get the same exceptions as today.

handOver() gives the receipt to the driver piece by piece: checkOpen(), a loop over the requisites, a loop over the positions, checkTotal() and a loop over the payments. The first throw stops the sequence. In begin(), close() and submit() the call runs inside attempted(), which turns the exception into an ErrorInfo. By then the loop is gone, and with it the only knowledge of which element was being handed over.

So the message is exactly as good as the driver's text. If the driver complains about a value without saying whose value it is, the user has to search the whole receipt. The host's interface does not help here, since checkAddPosition() takes one FrPosition and no index. The driver cannot know the number of the line unless it counts for itself. The till knows it, because it runs the loop, so the till is the right place to add it.

Take a receipt with three positions whose second one makes checkAddPosition() throw with the text "wrong marking code". At present the ErrorInfo in close() has the message "wrong marking code" and nothing else from the registrar. With the change it has "Position 2: wrong marking code". If instead setRequisite() throws "wrong value" for tag 1008, the message goes from "wrong value" to "Requisite 1008: wrong value".

The obvious way would be to catch inside the loops and rethrow with a better text. I reject that, because handOver() is public and the batch, compose and queue code of the program relies on its neighbours in the same way; compose and queue adding call it directly. The ErrorInfo also records the class name of the exception, so a rethrow as another type would change more than the message. Instead, an internal handOverParts() does the work and keeps the current element in a small HandoverPart record that the caller owns. When the driver throws, the record simply stays where it was. The public handOver() passes a local record and ignores it, so the calls, their order and the exceptions remain the same.

I also considered carrying the part in Finding, so that the final error could be composed in one place. Finding is declared in the header, though, and the information is needed only for the moment between the throw and the judgment. Completing the ErrorInfo right after attempted() has returned keeps the matter within this source file and needs no new member.

The record must not outlive the element it describes. checkTotal() concerns the whole document, so the record goes back to its default before that call; otherwise a failure there would be blamed on the last position. The same holds at the end of the handover. In close() the same attempted() step goes on to checkClose(), and an exception from there must not be reported as a problem with the last payment. The default kind, Document, therefore means that there is nothing to name, and namePart() leaves the message alone.

A throw during the loops is not always about the element. A driver may talk to the service at that point, for instance for a token, and fail because the service answered with an error or did not answer. Putting "Position 2" before such a text would send the user to correct a line that is in order. namePart() therefore returns early when the error has a service code or when lastAnswered is false. attempted() fills the code from the last answer, as far as I know, so both conditions reflect the latest exchange. This also keeps the driver's connection messages in their original form, on which preferWordsOfService() probably depends when it recognises them.

An exception may come with an empty message. A bare "Position 2: " would look broken, so in that case the message becomes "Position 2 is not accepted by the driver". This says no more than is known, and it is better than an empty text.

For requisites I use the tag rather than the place in the list, since the tag is what the fiscal data format calls them by, while their order is a matter of how the receipt was converted. Positions and payments have no such identifier, so they are counted from 1, as a person counts the lines of a receipt. I keep values and names out of the message. One of the requisites is the buyer's contact, which the code registers as personal before the driver sees it, and that registration has to stay ahead of setRequisite().

The verdicts are not touched. begin() and close() still pass the same arguments to judgeSale(), and submit() still passes true to judgeSending() after a failed handover. Only the text of the error differs, and only when one of the three loops was interrupted. A script that compares the whole message of such an error would notice the prefix, which is the purpose of the change; the driver's words follow it unaltered.

The new texts go through Text::tr(), like the others for people. Where no translation is installed, that gives the English text, so a Russian driver message may follow an English prefix until the translations are completed. Whether the program keeps a list of translated texts that has to be extended still has to be checked, but the message is usable without it.

Tests should use a driver that throws on the second of three positions, and expect the number 2 and the driver's text through sell(), begin() and send(). Further cases are a requisite named by its tag, a failing payment, a throw from checkTotal() and one from checkClose() that get no prefix, and an empty exception text. One more case should have the service leave a request unanswered during a position, and expect that no position is named. Finally, a direct call of handOver() should still let the driver's exception out with its type and text.

@@ -4,7 +4,8 @@
  * document until it is finished. begin() and ask() split that wait into single questions, and the
  * transport memory travels between them in AwaitedReceipt. send() stops once the receipt is
  * submitted, and collect() only asks about a uuid. Every path ends in resultOf(), which builds the
- * outcome, advice and error from the last wire record.
+ * outcome, advice and error from the last wire record. Where the driver throws on one part of the
+ * receipt during the handover, the message of the error names that part.
  */
 #include "till/sale/registrar.h"
 
@@ -38,6 +39,49 @@
 
 // After more, something else is wrong with the questions.
 constexpr int mostRefusedQuestions = 20;
+
+// The part of a receipt that the driver is being given; after a throw, the one that it did not take.
+struct HandoverPart
+{
+    enum class Kind
+    {
+        // No single part, but the document as a whole.
+        Document,
+        Requisite,
+        Position,
+        Payment,
+    };
+
+    Kind kind = Kind::Document;
+    // The tag of a requisite; the number of a position or payment, counted from 1.
+    int number = 0;
+};
+
+// Says in the driver's message which part of the receipt it is about.
+void namePart(ErrorInfo& error, const HandoverPart& part, const WireRecord& seen)
+{
+    // The service stopped the handover then, and the part is not at fault.
+    if (error.code || seen.lastAnswered == false)
+        return;
+    QString name;
+    switch (part.kind) {
+    case HandoverPart::Kind::Document:
+        return;
+    case HandoverPart::Kind::Requisite:
+        name = Text::tr("Requisite %1").arg(part.number);
+        break;
+    case HandoverPart::Kind::Position:
+        name = Text::tr("Position %1").arg(part.number);
+        break;
+    case HandoverPart::Kind::Payment:
+        name = Text::tr("Payment %1").arg(part.number);
+        break;
+    }
+    if (error.message.isEmpty())
+        error.message = Text::tr("%1 is not accepted by the driver").arg(name);
+    else
+        error.message = QStringLiteral("%1: %2").arg(name, error.message);
+}
 
 // Of the answer that came last; that a receipt is known already is not an error.
 void addWordsOfService(ErrorInfo& error, const WireRecord& seen)
@@ -54,24 +98,41 @@
     addWords(error, **found);
 }
 
-} // namespace
-
-void handOver(AbstractFrDriver& driver, const Receipt& receipt)
-{
-    // The steps run in this order. The first throw stops the rest, and attempted() turns it into
-    // an error.
+// Hands the receipt over and keeps in `part` what the driver is being given.
+void handOverParts(AbstractFrDriver& driver, const Receipt& receipt, HandoverPart& part)
+{
+    // The steps run in this order. The first throw stops the rest and leaves `part` as it is;
+    // attempted() turns the throw into an error.
     driver.checkOpen(receipt.document);
     for (const FdRequisite& requisite : receipt.requisites) {
+        part = {HandoverPart::Kind::Requisite, requisite.getTag()};
         // Known before the driver logs it.
         if (requisite.getTag() == buyerContact)
             hostruntime::secrets::addPersonal(requisite.getSourceData().toString());
         driver.setRequisite(requisite);
     }
-    for (const FrPosition& position : receipt.positions)
+    part = {HandoverPart::Kind::Position, 0};
+    for (const FrPosition& position : receipt.positions) {
+        ++part.number;
         driver.checkAddPosition(position);
+    }
+    part = {};
     driver.checkTotal();
-    for (const FrPayment& payment : receipt.payments)
+    part = {HandoverPart::Kind::Payment, 0};
+    for (const FrPayment& payment : receipt.payments) {
+        ++part.number;
         driver.checkPay(payment);
+    }
+    // What the caller does next concerns the whole document.
+    part = {};
+}
+
+} // namespace
+
+void handOver(AbstractFrDriver& driver, const Receipt& receipt)
+{
+    HandoverPart part;
+    handOverParts(driver, receipt, part);
 }
 
 ReceiptFacts factsOf(const Receipt& receipt)
@@ -107,13 +168,16 @@
     const Receipt& receipt = queued.receipt;
     transport.startReceipt();
     Finding finding;
-    finding.error = attempted([&] { handOver(fiscalRegister.driver(), receipt); });
+    HandoverPart part;
+    finding.error = attempted([&] { handOverParts(fiscalRegister.driver(), receipt, part); });
     // A handover that throws is judged at once, with no close. Otherwise the first close goes
     // through closeAgain(), since the handover is already done.
-    if (finding.error)
+    if (finding.error) {
+        namePart(*finding.error, part, transport.seen());
         finding.verdict = judgeSale(transport.seen(), factsOf(receipt), true);
-    else
+    } else {
         finding = repeatRefused(closeAgain(receipt), [&] { return closeAgain(receipt); });
+    }
     if (finding.verdict == SaleVerdict::Existing)
         finding = closeAgain(receipt);
     // Only an unfinished document is left for ask(). Every other verdict, FailedOnce included,
@@ -176,10 +240,13 @@
 {
     transport.startReceipt();
     Finding finding;
+    HandoverPart part;
     finding.error = attempted([&] {
-        handOver(fiscalRegister.driver(), receipt);
+        handOverParts(fiscalRegister.driver(), receipt, part);
         fiscalRegister.driver().checkClose(receipt.document);
     });
+    if (finding.error)
+        namePart(*finding.error, part, transport.seen());
     finding.verdict = judgeSale(transport.seen(), factsOf(receipt), finding.error.has_value());
     return finding;
 }
@@ -197,8 +264,11 @@
 Registrar::Finding Registrar::submit(const Receipt& receipt)
 {
     transport.startReceipt();
-    if (auto error = attempted([&] { handOver(fiscalRegister.driver(), receipt); }))
+    HandoverPart part;
+    if (auto error = attempted([&] { handOverParts(fiscalRegister.driver(), receipt, part); })) {
+        namePart(*error, part, transport.seen());
         return {judgeSending(transport.seen(), receipt.id(), true), std::move(error)};
+    }
     return submitAgain(receipt);
 }
 
